The damaged-archive tests promise that a load leaves no Part behind, but the cleanup inside `load` can destroy the evidence. Once the first root has been read, `load` tidies up any Part that is still alive, including one that neither root leads to. A leaked Part is therefore gone before the leak check looks at it, and the check passes. Cleanup should dismantle only what the loaded roots lead to, so that a stray Part stays and is noticed. A test should show this for a load that succeeds and for one that fails at the second root.

These tests rest on `Part::alive`: every Part inserts its address on construction and erases it on destruction, so a non-empty set after a load means that something was left behind. The sample graph contains a ring, however, and a ring of counted handles never dies by itself. Something has to cut it after a successful load, and that is what `clearRings` is for. The flaw is in how `clearRings` chooses what to cut.

At present it copies the whole of `Part::alive` into a vector of handles and clears `parts` on each Part. That cuts the legitimate ring, but the function cannot tell a loaded Part from a leaked one. It also runs before `load` returns, so before `expectClean` can inspect the set. The cleanup and the leak check read the same list, and the cleanup reads it first.

The simplest leak is a Part that was made by `new` and that no handle owns. Its count is 0. `clearRings` takes a handle on it, which raises the count to 1. When the vector goes out of scope, `gxPtrHandle_const` releases it, the count returns to 0 and the object is deleted. The destructor then erases the address from `Part::alive`, and the leak has disappeared.

A leaked ring disappears in the same way. Take a Part whose `parts` holds itself, so that its count is 1. The vector raises the count to 2, `parts.clear()` lowers it to 1, and the end of the vector lowers it to 0. With one such Part and one unowned Part alive next to a good load, the present code ends with an empty set. The check should find two addresses there.

The guard in `load` is set up after the first read, so a first read that throws is not affected. The gap covers a load that succeeds, a second read that throws and a failure while storing again. The statement in the file header that anything a failed load leaves behind shows up at once is therefore not true for a failure at the second root.

I want `clearRings` to start from the roots it is given and follow `parts` from there. A legitimate ring from a successful load is reachable from `first` or `second`, because those are the handles the load fills. A Part that neither root reaches has no owner the test knows of, which is exactly what the check should report. I considered skipping only Parts whose `refCount()` is 0, but that would still hide a leaked ring, whose members have counts above 0. Comparing `Part::alive` before and after would not help either, because loaded and leaked Parts both appear during the load.

The walk can do without a set of visited objects. For each handle taken from the worklist, I swap the Part's `parts` into a local vector and append that vector to the worklist. A Part that is reached again has an empty `parts` and adds nothing, so the walk ends even on a ring. Null handles are skipped, which matters because the sample root holds one and `operator->` throws `gxBadPointer` for null. For the sample, the walk starts with two handles to the root, empties the root and then the Parts behind it, and ends with no `parts` list left that could keep a ring alive.

The lifetimes need some care. The local handle keeps the current Part alive while its list is swapped out, and the worklist holds the children until their turn. The guard's deleter now refers to `first` and `second`, so both must be declared ahead of `clearAtTheEnd`, because locals are destroyed in reverse order. If the second read throws, `second` is null, since the handle's `operator||` sets it to null before loading, and the walk then covers only the first root. For a load that fails, I rely on the archive to release its own partial objects, as the existing comment on `clearRings` already assumes.

The new test should place both kinds of stray next to a load: one Part that no handle owns and one that holds itself. It should run with the whole sample and with the sample minus its last byte, which leaves the first root readable but breaks the second. After each load, `Part::alive` must equal exactly those two addresses, and the self-holding Part must still have one element in `parts`. Today the set would be empty at that point. Comparing the full set also proves that the loaded ring itself was taken apart.

The test has to compare the set before it touches either pointer, and it has to stop there on a mismatch, because under the old behaviour both pointers would dangle. Afterwards it deletes the unowned Part, hands the other to `clearRings` and finishes with `expectClean`. The comments on Part also need correcting, since they say that `alive` is how rings are found and cut. From now on `alive` serves only to show what is left.

@@ -3,8 +3,8 @@
  * either succeeds or throws gxArchive::Errors whose text names a byte, and that no Part or Label
  * outlives it. sampleArchive builds a small graph with sharing, a null, a ring and an owned Label.
  * load reads two roots under tight Limits and then stores them again. expectClean checks the error
- * text and the live counters. Label and Part record their live instances, so anything a failed
- * load leaves behind shows up at once.
+ * text and the live counters. Label and Part record their live instances, and load takes apart
+ * only what its two roots lead to, so anything else that a load leaves behind shows up at once.
  */
 #include "foundation/archive.h"
 #include "foundation/bytes.h"
@@ -43,10 +43,10 @@
   archive || text;
 }
 
-// One of each kind of field; `alive` finds the objects of a ring, which nobody else can take apart.
+// One of each kind of field; `alive` tells which objects are left, whoever holds them.
 struct Part : virtual gxPersistent, virtual gxRepBase {
-  // Each Part records its own address, so a ring that keeps itself alive once every outside handle
-  // is gone can still be found and cut by clearRings.
+  // Each Part records its own address, so one that was left behind is seen even if no handle leads
+  // to it. Only the checks read the set: clearRings must not, or it would tidy a leak away.
   Part() { alive.insert(this); }
   Part(Part const &) = delete;
   ~Part() override { alive.erase(this); }
@@ -97,14 +97,21 @@
   return bytes;
 }
 
-// Takes rings apart, which are left only by loads that succeeded.
-void clearRings()
-{
-  // Handles are taken first because clearing parts may destroy Parts, and with them their entries
-  // in alive, while the set would be walked; the copies keep every Part alive until the loop ends.
-  std::vector<Parts> const ring(Part::alive.begin(), Part::alive.end());
-  for (Parts const &part : ring)
-    part->parts.clear();
+// Takes apart the rings that `found` leads to, which are left only by loads that succeeded. A Part
+// that cannot be reached from there is a leak, and stays for expectClean to find.
+void clearRings(std::vector<Parts> found)
+{
+  while (!found.empty()) {
+    // The handle keeps the Part alive while its list is taken out.
+    Parts const part = found.back();
+    found.pop_back();
+    if (part.isNull())
+      continue;
+    // A Part that is met again has an empty list by then, so the walk ends on a ring as well.
+    std::vector<Parts> next;
+    next.swap(part->parts);
+    found.insert(found.end(), next.begin(), next.end());
+  }
 }
 
 // Loads, and stores again what has come. Returns the text of an error, or "".
@@ -124,7 +131,7 @@
     // Set up only after the first read, so clearRings runs on every exit from here on, including a
     // throw from the second read or from the store; a shared_ptr holding null still calls its
     // deleter.
-    std::shared_ptr<void> const clearAtTheEnd(nullptr, [](void *) { clearRings(); });
+    std::shared_ptr<void> const clearAtTheEnd(nullptr, [&first, &second](void *) { clearRings({first, second}); });
     in || second;
     std::ostringstream again;
     // Storing again shows that whatever a damaged stream produced still forms a graph the storing
@@ -168,6 +175,27 @@
 }
 
 }  // namespace
+
+// A Part that no root leads to is what a leak looks like; load must not remove it before the check.
+TEST(DamagedArchive, StrayPartsOutliveTheLoad)
+{
+  std::string const whole = sampleArchive();
+  // Without its last byte the archive still yields the first root, but not the second.
+  for (std::string const &bytes : {whole, whole.substr(0, whole.size() - 1)}) {
+    // No handle holds the one, and the other holds itself.
+    Part *const loose = new Part;
+    Part *const ring = new Part;
+    ring->parts.push_back(Parts(ring));
+    std::string const error = load(bytes);
+    EXPECT_EQ(error.empty(), bytes == whole) << error;
+    // ASSERT, since neither pointer may be used if load has destroyed its Part.
+    ASSERT_EQ(Part::alive, (std::set<Part *>{loose, ring}));
+    EXPECT_EQ(ring->parts.size(), 1u);
+    delete loose;
+    clearRings({Parts(ring)});
+    expectClean(error, "strays beside " + std::to_string(bytes.size()) + " bytes");
+  }
+}
 
 TEST(DamagedArchive, CutAtEveryByte)
 {
